The tests for the shot odds and the policy names accept results that are plainly wrong. The odds test only asks that each aim's chances add up to one, so a table that puts the weight on the wrong outcome still passes. The policy name test never states the command-line words, and it cannot tell whether "safe" was really read. Tighten these tests so that they fail when the odds do not match the made-up row, when a shot is missing from the table, or when a policy name is wrong or not read. The bot's behaviour stays as it is.

The weakness is in what the tests accept, not in the bot. `TheOddsOfEveryAimAddUpToOne` adds `wicket`, `miss` and `runs[1]` to `runs[6]` for each aim and compares the sum with 1.0. That is a necessary property of the odds, but it says nothing about which outcome carries the weight. A table that gave every aim a `wicket` of 1.0 would satisfy it, and so would a table that held aims for one shot only, because the loop never looks at `c.drive`.

The name test has two gaps of the same sort. It feeds `policyName(p)` straight back into `policyFromName`, so any three distinct words pass as long as both functions agree on them, although the test's own title says the names are those of the command line. In addition, `read` starts as `Policy::SAFE` on every pass of the loop. When `p` is `SAFE`, the final comparison holds even if `policyFromName` returns true without storing anything.

For the sum test I keep the existing check and add two more inside the same loop. On the made-up row the drive scores only singles and the loft only fours and sixes, so `expectedRuns()` must equal `runs[1]` for a drive and `4 * runs[4] + 6 * runs[6]` for a loft. Suppose a drive aim wrongly had `runs[6]` at 1.0 and everything else at 0. The sum is 1.0 and the present test passes. With the new check the expected value is 0 while `expectedRuns()` gives 6, so it fails. I also count the aims of each shot and require at least one of both, since the table is meant to hold both shots for a row.

That still leaves the case where the weight sits on an outcome that the shot can produce, but at the wrong time. For this I want a separate test with a spread of 20 ms that looks only at aims well inside one outcome. Before 200 ms both shots are out, from 200 to 500 ms the drive scores one, and after 500 ms both miss. An aim between 100 and 120 ms should therefore be a wicket almost surely, a drive aimed between 300 and 400 ms a single, and an aim between 600 and 700 ms a miss. With every aim at `wicket` 1.0, a drive aimed at 350 ms has `runs[1]` at 0 where the new test wants 1.0 within 0.01.

I prefer these ranges to exact probabilities near the edges. Touches are rounded down to the frame they fall in, and a frame is about 17 ms long, so an exact figure close to an edge would tie the test to the way the table does its rounding. The chosen ranges stay at least 80 ms from an edge, which is four times the spread. Even after a frame of rounding, the remaining tail is far smaller than the 0.01 tolerance.

The loop skips aims outside those ranges, so it could pass without checking anything if no aim fell inside them. I count the sure singles and require at least one. I do not require early or late aims to exist, because a table that left out aims with no chance of scoring would probably still be a reasonable one.

For the names, I list "safe", "goal" and "greedy" next to their policies and check both directions against those words, which the declaration of `policyName` documents. `read` now starts from a different policy than the one being read: `GREEDY` for `SAFE`, and `SAFE` for the other two. A lookup that accepts "safe" but stores nothing leaves `GREEDY` behind, and the comparison fails, whereas today it passes.

The rejection check keeps "bold" and gains "greed" and "goals", one a shortened name and the other a lengthened one, so that matching on a prefix is caught too. I do not assert what `read` holds after a rejected name, because the declaration only promises a false return. The opening comment of the file gets a few words about the odds, since the tests now check them against the row.

@@ -1,6 +1,6 @@
 // The bot's policies on a made-up row: a wide window of singles on the drive, a narrow six window and
 // a four window on the loft, wickets before both and misses after. Each goal picks the shot a person
-// playing for it would.
+// playing for it would, and the odds of an aim are those of the outcomes its touches fall on.
 
 #include "shot_policy.h"
 
@@ -43,12 +43,38 @@
 TEST(ShotOdds, TheOddsOfEveryAimAddUpToOne) {
     const autoplay::ShotTable table(madeUpRow(), 40.0);
     ASSERT_FALSE(table.aims(0).empty());
+    int drives = 0;
+    int lofts = 0;
     for (const autoplay::ShotChoice& c : table.aims(0)) {
         double sum = c.odds.wicket + c.odds.miss;
         for (int r = 1; r < 7; ++r) sum += c.odds.runs[r];
         ASSERT_NEAR(sum, 1.0, 1e-9) << c.aimMs;
+        // On this row the drive scores only singles, the loft only fours and sixes.
+        const double expected = c.drive ? c.odds.runs[1] : 4 * c.odds.runs[4] + 6 * c.odds.runs[6];
+        ASSERT_NEAR(c.odds.expectedRuns(), expected, 1e-9) << c.aimMs;
+        ++(c.drive ? drives : lofts);
     }
+    EXPECT_GT(drives, 0);
+    EXPECT_GT(lofts, 0);
     EXPECT_TRUE(table.aims(5).empty());  // a row the sweep did not play
+}
+
+TEST(ShotOdds, AnAimFarFromTheEdgesIsSureOfItsOutcome) {
+    // Before 200 ms both shots are out, from 200 to 500 ms the drive scores one, after 500 ms both
+    // miss. The aims checked lie at least 80 ms, four times the spread, inside one of these.
+    const autoplay::ShotTable table(madeUpRow(), 20.0);
+    int sureSingles = 0;
+    for (const autoplay::ShotChoice& c : table.aims(0)) {
+        if (c.aimMs >= 100 && c.aimMs <= 120) {
+            EXPECT_NEAR(c.odds.wicket, 1.0, 0.01) << c.aimMs;
+        } else if (c.drive && c.aimMs >= 300 && c.aimMs <= 400) {
+            EXPECT_NEAR(c.odds.runs[1], 1.0, 0.01) << c.aimMs;
+            ++sureSingles;
+        } else if (c.aimMs >= 600 && c.aimMs <= 700) {
+            EXPECT_NEAR(c.odds.miss, 1.0, 0.01) << c.aimMs;
+        }
+    }
+    EXPECT_GT(sureSingles, 0);
 }
 
 TEST(ShotPolicy, EachGoalPicksTheShotItNeeds) {
@@ -97,14 +123,25 @@
 }
 
 TEST(Policies, AreNamedAsOnTheCommandLine) {
-    for (const autoplay::Policy p :
-         {autoplay::Policy::SAFE, autoplay::Policy::GOAL, autoplay::Policy::GREEDY}) {
-        autoplay::Policy read = autoplay::Policy::SAFE;
-        ASSERT_TRUE(autoplay::policyFromName(autoplay::policyName(p), read));
-        EXPECT_EQ(read, p);
+    struct Named {
+        const char* name;
+        autoplay::Policy policy;
+    };
+    const Named names[] = {{"safe", autoplay::Policy::SAFE},
+                           {"goal", autoplay::Policy::GOAL},
+                           {"greedy", autoplay::Policy::GREEDY}};
+    for (const Named& n : names) {
+        EXPECT_STREQ(autoplay::policyName(n.policy), n.name);
+        // Starts as another policy, so a name accepted but not stored shows.
+        autoplay::Policy read = n.policy == autoplay::Policy::SAFE ? autoplay::Policy::GREEDY
+                                                                   : autoplay::Policy::SAFE;
+        ASSERT_TRUE(autoplay::policyFromName(n.name, read)) << n.name;
+        EXPECT_EQ(read, n.policy) << n.name;
     }
     autoplay::Policy read = autoplay::Policy::GOAL;
-    EXPECT_FALSE(autoplay::policyFromName("bold", read));
+    for (const char* other : {"bold", "greed", "goals"}) {
+        EXPECT_FALSE(autoplay::policyFromName(other, read)) << other;
+    }
 }
 
 }  // namespace
